In "Tecnico incaricato" the user has to type "Codice fiscale:" by hand. The dialog already gathers the surname, name, birth date, place and province that the code derives from, but it uses them only to check what was typed.

Let the user have the code worked out from those fields on request, for a man or a woman. If the data are insufficient, or the birth date is today or later, say so and leave the field alone. Never replace a different code already there without asking. The existing captions must keep their Alt letters.

The constructor hands watchTaxCodeField a lambda that builds a taxcode::Person from Edit2, Edit1, DateTimePicker1, Edit3 and Edit4. That is everything a personal tax code depends on except the sex, yet the dialog uses it only to check Edit5. A user who has filled in the personal data still has to get the sixteen characters from somewhere else and copy them in, which is exactly where the mistakes come from that the check then reports.

The calculation itself already exists. The tax code header declares computeTaxCode, which takes a Person and a Sex and returns either a code or the Italian name of the first datum it lacks, with a separate flag for a birth place its table does not hold. So this dialog needs a command to start the calculation, the one missing answer, and care over what happens to Edit5. I include that header directly, because the file now uses more of it than the Person type.

I name the existing lambda holder and give it to both the check and the new command. Building the Person a second time would invite the two to drift apart, and the surname-before-name order is easy to get wrong when two QString values sit side by side. With one lambda, the computed code and the later check read the same fields in the same order.

The sex is not part of what holder returns, and I do not want a permanent field for it, because it would look like data to be saved while nothing here stores it. A question at the moment of use fits better. MessageWindows::choice takes answers of its own and a separate index for Esc, so "Uomo", "Donna" and "Annulla" map to 0, 1 and 2, and Esc counts as "Annulla". It also has a test queue, which a popup menu on the button would not offer.

I ask that question only once the other data are good. What is missing should not depend on the sex, so I compute the male code first. If its code is empty I show either the unknown-place message or the missing datum, and no question appears. If the answer is "Donna" I compute again with Sex::Female. The second call happens once per click, so its cost does not matter.

The birth date needs its own rule. The picker is set to TechnicianFields().birthDate, whose default is the current date, so an untouched picker looks like a valid date of birth. Without a guard, a user who fills in the name and place but forgets the date would get a well-formed code for somebody born today. I therefore refuse any date that is not before today, with a message that says so, before computeTaxCode is called.

The picker has a second trap. CalendarPicker holds a date that is still being typed until it is complete, on Enter or when the focus leaves. I give the new button Qt::NoFocus, so clicking it does not end that typing, and date() could still return the previous value. The handler therefore calls commitTyping first and stops when it returns false; the picker has then already beeped and put the old date back. commitTyping belongs to CalendarPicker while DateTimePicker1 is a QDateEdit pointer, so I keep a local pointer of the concrete type instead of casting.

Qt::NoFocus is deliberate. If the button took the focus from Edit5, the check that runs on leaving the field could warn about a wrong code just when the user is asking to replace it. It also keeps the button out of the Tab sequence. For keyboard use it gets an Alt letter. I choose that letter with freeMnemonicPosition after markCaptions has run, because reserving one beforehand could take a letter from a caption. If no letter of "calcola" is free the button simply goes without one, though with these captions one is probably left.

Edit5 may already hold a code, and that code may be right even where it differs from the computed one, since the authorities alter codes that would clash. So the handler compares the trimmed present text with the result and, when they differ, asks before replacing. An empty field is filled straight away, and an equal code raises no question. Writing goes between beginLoad and endLoad on the field's own validator, because this is text put in by the program and not a typed key. Afterwards the focus goes to Edit5, so the user can review the code and the usual check runs when they move on.

Take complete data, a birth date of 12/05/1960 and an empty Edit5. Today the field stays empty until somebody types into it. With the new command, answering "Uomo" puts the male code there, and "Annulla" leaves it empty. If Edit5 holds "ABC", the user is first asked whether to replace "ABC" with the computed code, and any answer other than mrOk keeps "ABC". If the picker still shows today, the only result is the warning about the birth date.

I run the handler inside guarded, so that an exception during the calculation ends in the standard error box and does not cross a Qt event handler. The button goes in row 2 of the grid, from column 3, to the right of Edit5. Saving needs no change: the computed code is ordinary text in Edit5, and it reaches the file only if the user saves.

A test should use the message windows' test mode. It should pin that setNextChoices with 0 and with 1 gives the same codes as computeTaxCode for Male and Female, and that 2 leaves Edit5 unchanged. It should also pin the warning for a birth date of today, the warning for an empty surname, and that answering mrNo keeps a different code. One more case should check that the captions carry the same Alt letters as before.

@@ -4,6 +4,7 @@
 #include "technician_dialog.h"
 
 #include "calc/practice_form.h"
+#include "taxcode/tax_code.h"
 #include "ui/common/error_box.h"
 #include "ui/common/field_widgets.h"
 #include "ui/common/message_windows.h"
@@ -42,6 +43,33 @@
     return label;
 }
 
+// The tax code computed from the holder's data, once the user has told the sex. Empty when the
+// user gives up, or when the data do not allow it, which a warning then explains.
+QString askComputedTaxCode(QWidget* owner, const taxcode::Person& holder) {
+    // The picker is never empty: left alone it shows today, which would pass for a birth date.
+    if (holder.birthDate >= QDate::currentDate()) {
+        MessageWindows::warning(
+            owner,
+            QStringLiteral("Per calcolare il codice fiscale occorre una data di nascita anteriore a oggi."));
+        return QString();
+    }
+    // What is missing does not depend on the sex, so it is reported before asking.
+    const taxcode::Computation male = taxcode::computeTaxCode(holder, taxcode::Sex::Male);
+    if (male.code.isEmpty()) {
+        MessageWindows::warning(
+            owner, male.unknownPlace
+                       ? QStringLiteral("Il luogo di nascita indicato non è tra quelli conosciuti.")
+                       : QStringLiteral("Per calcolare il codice fiscale manca %1.").arg(male.missing));
+        return QString();
+    }
+    const int answer = MessageWindows::choice(
+        owner, QStringLiteral("Il tecnico è un uomo o una donna?"),
+        {QStringLiteral("Uomo"), QStringLiteral("Donna"), QStringLiteral("Annulla")}, 0, 2);
+    if (answer == 0) return male.code;
+    if (answer == 1) return taxcode::computeTaxCode(holder, taxcode::Sex::Female).code;
+    return QString();
+}
+
 } // namespace
 
 // The order of the makeEdit calls fixes edits_, so Edit1 maps to fields().texts[0] through Edit9
@@ -63,7 +91,8 @@
     Edit8 = makeEdit(8, textRules);
     Edit9 = makeEdit(9, textRules);
 
-    DateTimePicker1 = new CalendarPicker(this);
+    auto* picker = new CalendarPicker(this);
+    DateTimePicker1 = picker;
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setMinimumWidth(DateTimePicker1->sizeHint().width() + 12);
     // Month and day names of the calendar in Italian.
@@ -71,11 +100,38 @@
     // The date starts at the default TechnicianFields value; FormActivate replaces it with the
     // value read from file.
     DateTimePicker1->setDate(TechnicianFields().birthDate);
-    // The lambda reads the fields each time it is called, so the tax code is checked against the
-    // current contents. Note that the Person it builds lists Edit2 before Edit1.
-    watchTaxCodeField(Edit5, [this] {
+    // The lambda reads the fields each time it is called, so the tax code is checked against, and
+    // computed from, the current contents. Note that the Person it builds lists Edit2 before Edit1.
+    const auto holder = [this] {
         return taxcode::Person{Edit2->text(), Edit1->text(), DateTimePicker1->date(), Edit3->text(),
                                Edit4->text()};
+    };
+    watchTaxCodeField(Edit5, holder);
+
+    auto* compute = bitButton(this, QStringLiteral("calcolaCodice"), QStringLiteral("calcola"),
+                              QStringLiteral("calcola il codice fiscale dai dati anagrafici"),
+                              QStyle::SP_DialogApplyButton);
+    // Without focus of its own, a click does not leave Edit5 and so does not check a code that is
+    // about to be replaced.
+    compute->setFocusPolicy(Qt::NoFocus);
+    connect(compute, &QPushButton::clicked, this, [this, picker, holder] {
+        guarded(this, [&] {
+            // The picker may still have the focus and a date half typed; a refused one stops here.
+            if (!picker->commitTyping()) return;
+            const QString code = askComputedTaxCode(this, holder());
+            if (code.isEmpty()) return;
+            // A different code may still be the right one: the user decides.
+            const QString present = Edit5->text().trimmed();
+            if (!present.isEmpty() && present != code &&
+                MessageWindows::question(
+                    this, QStringLiteral("Sostituire il codice %1 con %2?").arg(present, code)) != mrOk)
+                return;
+            EntryValidator* validator = validators_[edits_.indexOf(Edit5)];
+            validator->beginLoad();
+            Edit5->setText(code);
+            validator->endLoad();
+            Edit5->setFocus(Qt::OtherFocusReason);
+        });
     });
 
     ComboBox1 = new QComboBox(this);
@@ -117,6 +173,7 @@
 
     grid->addWidget(caption(QStringLiteral("Codice fiscale:"), Edit5), 2, 0);
     grid->addWidget(Edit5, 2, 1);
+    grid->addWidget(compute, 2, 3, 1, 3, Qt::AlignLeft);
 
     grid->addWidget(caption(QStringLiteral("Albo di iscrizione:"), ComboBox1), 3, 0);
     grid->addWidget(ComboBox1, 3, 1);
@@ -162,6 +219,10 @@
     // Alt and a caption's letter reach its field; "salva" keeps its own.
     QSet<QChar> letters{mnemonicLetter(BitBtn1->text())};
     markCaptions(group->findChildren<QLabel*>(), letters);
+    // "calcola" chooses after the captions, so that none of them loses its letter to it.
+    QString computeText = compute->text();
+    const qsizetype at = freeMnemonicPosition(computeText, letters);
+    if (at >= 0) compute->setText(computeText.insert(at, QLatin1Char('&')));
 
     // This one list sets both the Tab order and the Enter order. The loop installs the filter on
     // every entry except the last, BitBtn1, so Enter on "salva" still presses it.
